Every host value for a wave point makes the shape editor search its parameter index tables from wave 0, slot 0. The later the point, the longer the search, and a parameter of the last wave passes over almost every other point first. This runs on the message thread, and automation or a preset change can deliver many such values in a row. Registered point parameters should reach their point without that search. What happens to a value afterwards must stay the same: clamping, echo handling, repaints, wave selection, and index tables filled in some other order.

Both intake functions begin with the same nested loop over `WaveData::numWaves` and `numPoints`. `parameterIntChanged` compares the index with `data.xIndex[w][i]` and `data.typeIndex[w][i]` at each position, and `parameterValueChanged` compares it with `data.yIndex[w][i]`. The useful work starts only after a match, so the cost of a host value depends on where its point sits in the tables.

With 19 waves of 40 slots there are 760 positions. The type of wave 18, slot 39 is found at the very last one, after 759 positions have been rejected with two comparisons each. A single call like that is cheap. However, automation of several points, or a preset that sets all of them, probably sends a long run of values, and each one repeats the search from wave 0.

The position does not have to be searched for, because the index itself nearly contains it. `WaveData` documents the order in which `assignParameterIndices` hands out the host indices. It starts with points 1-20 of waves 0-9, continues with points 21-40 of the same waves, and ends with all points of waves 10-18. Each point takes x, y and type in turn. Given the first index, a division and a remainder therefore recover the wave and the slot.

I put that arithmetic into `expectedPosition`. It subtracts `data.xIndex[0][0]` and divides by `parametersPerPoint` to get a running point number. The first 400 numbers belong to waves 0-9 and come in two blocks of 200, so they need the block number to choose the lower or upper half of the slots. From 400 on, plain division by `numPoints` is right, because the first ten waves fill exactly ten times 40 points. Point 400 thus gives wave 10, slot 0.

I do not want to trust the arithmetic alone. The index tables are public members and remain the authority on which parameter belongs to which point, while the order is only described in a comment on another class. `findPoint` therefore treats the computed position as a first guess and checks it against the real table entry. If the entry does not match, it runs the full search as today. A different numbering then costs time, but it cannot send a value to the wrong point.

The obvious alternative is a reverse map from parameter index to wave and slot. It would need storage in `ShapeEditor` or `WaveData`, and it would have to be rebuilt whenever the indices are assigned. The arithmetic needs no state, so nothing can go stale. A binary search does not fit either, because the indices do not ascend from one wave to the next: slots 20-39 of wave 0 are numbered after slots 0-19 of wave 9.

The two functions differ in which tables they ask, and that difference has to survive. `findPoint` therefore takes a predicate. The int side accepts an x or a type index, the value side accepts only a y index, and each checks just its own tables at the guessed position. If a y index reaches `parameterIntChanged`, it still matches nothing and is still taken as the choice of the shown wave, exactly as the current comment warns.

As a first example I take a table whose first index is 0, and parameter 2279, the type of wave 18, slot 39. The present loop reaches it at position 760. In the new code the offset is 2279, the point number is 759, and 759 divided by 40 gives wave 18 with remainder 39. The first check of `typeIndex[18][39]` succeeds and no loop runs. If the step differs from the stored type and the echo window is closed, the type is stored, as it is now.

The second example covers the split halves. With the same table, the y of wave 3, slot 25 has index 796. Today the value loop rejects 145 positions before it matches. In the new code the point number is 265, which lies in block 1 with 65 left over. Dividing 65 by 20 gives wave 3 with remainder 5, and the block adds 20, so the slot is 25. A single comparison with `yIndex[3][25]` confirms it.

Indices outside the registered range need care, since the computed position is used to read the tables. If the offset is negative or not below 2280, `expectedPosition` returns wave 0, slot 0. That is always a valid place to read, and the check there normally fails. The search then runs and finds nothing, so the int side calls `setWave (step)` and the value side returns. The wave selector thus still pays for a full search, which I accept because choosing a wave is a rare event compared with automation.

Once the point is known, I keep the rest of each function in its present order. An x step is limited to `maxX`, so a step of 9000 still becomes 8191. A value equal to the stored one ends the call before the echo window is examined, which also means that the clock is still read only for a differing value. Inside the window the stored value is sent again, and outside it the new value is stored. The repaint still happens only for the shown wave.

`findPoint` returns a `std::optional<PointPosition>`, which is why `<optional>` joins the includes. An empty result expresses the "no such point" case directly, whereas today it is implied by falling out of the loops. It also lets both functions handle that case first and then continue without two levels of nesting. I considered merging the echo rule as well, but the two sides differ in value type and in the setter they call, so a shared version would need several callbacks and would be harder to read than the few lines it replaces.

The comments have to follow the code. The one above `parameterIntChanged` says that the point is found by searching the indices of all waves, which becomes only the fallback. The file comment gets a sentence about the registration order, so that a reader knows why the arithmetic exists. The constants for the layout stand next to `firstEnvelopeShape`, since the boundary between the two numbering schemes is exactly that wave.

A test should assign indices from a first index other than 0, send a distinct value to every x, y and type parameter, and check that each lands in its own wave and slot. The boundaries that matter most are slots 19 and 20 of waves 0 and 9, and the step from wave 9 to wave 10. Another test should fill the tables in a different order, to pin down the fallback. An index just below the first one and one just past the last should still select a wave on the int side and do nothing on the value side.

@@ -3,8 +3,9 @@
  * it. performWaveAction opens the echo window, takes an undo snapshot, lets runAction change the
  * points through the setPoint methods and takes another snapshot. Host values arrive through
  * parameterIntChanged and parameterValueChanged, which store them or, shortly after an edit of the
- * same wave, send the stored value back. Each wave has its own undo and redo stacks of whole
- * shapes, and the top of the undo stack stands for the current shape.
+ * same wave, send the stored value back. Both look for the owning point first at the place that
+ * the registration order gives it. Each wave has its own undo and redo stacks of whole shapes, and
+ * the top of the undo stack stands for the current shape.
  */
 #include "controls/ShapeEditor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vn
 {
@@ -21,6 +23,12 @@
     constexpr int numPoints = WavePoints::numPoints;
     constexpr int maxX = 8191;
     constexpr int firstEnvelopeShape = 10;
+
+    // The order of the host parameters: x, y and type of a point follow each other. The waves
+    // before the envelopes are registered in two blocks, each with one half of their slots.
+    constexpr int parametersPerPoint = 3;
+    constexpr int slotsPerBlock = numPoints / 2;
+    constexpr int pointsPerBlock = firstEnvelopeShape * slotsPerBlock;
 
     // Each transform takes a y from 0 to 1 and a factor f above 1. Growing clamps, so shrinking
     // does not always reverse it: with f 1.05, 0.99 grows to 1 and shrinks back to about 0.976.
@@ -31,6 +39,50 @@
     float growFromBottom (float y, float f) { return std::min (y * f, 1.0f); }
     float squeezeToTop (float y, float f) { return 1.0f - 1.0f / f + y / f; }
     float flip (float y, float) { return 1.0f - y; }
+
+    struct PointPosition
+    {
+        int wave;
+        int slot;
+    };
+
+    // The point that owns the parameter if the indices were handed out in the order described at
+    // WaveData::assignParameterIndices. With a first index of 0, 796 is the y of wave 3, slot 25.
+    // An index outside the registered range gives wave 0, slot 0, so the result can always be
+    // looked up, but it is only a guess until the index tables confirm it.
+    PointPosition expectedPosition (const WaveData& data, int parameterIndex) noexcept
+    {
+        const int offset = parameterIndex - data.xIndex[0][0];
+        if (offset < 0 || offset >= WaveData::numWaves * numPoints * parametersPerPoint)
+            return { 0, 0 };
+
+        const int point = offset / parametersPerPoint;
+        // The two blocks hold exactly the points of the waves before the envelopes, so from here
+        // on the waves simply follow each other.
+        if (point >= 2 * pointsPerBlock)
+            return { point / numPoints, point % numPoints };
+
+        const int block = point / pointsPerBlock;
+        const int inBlock = point % pointsPerBlock;
+        return { inBlock / slotsPerBlock, block * slotsPerBlock + inBlock % slotsPerBlock };
+    }
+
+    // Returns the point for which owns (wave, slot) is true. The expected position is tried first;
+    // the search through all points serves tables filled in another order and indices that belong
+    // to no point.
+    template <typename Owns>
+    std::optional<PointPosition> findPoint (const WaveData& data, int parameterIndex, Owns owns)
+    {
+        const PointPosition expected = expectedPosition (data, parameterIndex);
+        if (owns (expected.wave, expected.slot))
+            return expected;
+
+        for (int w = 0; w < WaveData::numWaves; ++w)
+            for (int i = 0; i < numPoints; ++i)
+                if (owns (w, i))
+                    return PointPosition { w, i };
+        return std::nullopt;
+    }
 } // namespace
 
 ShapeEditor::ShapeEditor (WaveData& waveData, ShapeEditHost& editHost, uint32_t randomSeed) noexcept
@@ -87,66 +139,66 @@
     return wave == lastEditWave && (uint32_t) (host.millisecondCounter() - lastEditTime) < echoWindowMs;
 }
 
-// Finds the point that owns the parameter by searching the x and type indices of all waves. An
-// index found in neither is taken as the choice of the shown wave, so callers must not pass other
-// parameters here.
+// Finds the point that owns the parameter as its x or type. An index that is neither is taken as
+// the choice of the shown wave, so callers must not pass other parameters here.
 void ShapeEditor::parameterIntChanged (int parameterIndex, int step)
 {
-    for (int w = 0; w < WaveData::numWaves; ++w)
-        for (int i = 0; i < numPoints; ++i)
-        {
-            const bool isX = data.xIndex[w][i] == parameterIndex;
-            if (! isX && data.typeIndex[w][i] != parameterIndex)
-                continue;
-
-            int32_t& stored = isX ? data.points[w].x[i] : data.points[w].type[i];
-            const int v = isX ? std::min (step, maxX) : step;
-            if (v == stored)
-                return;
-            // Inside the window a differing value is treated as a late echo of the edit: it is
-            // dropped and the stored value is sent again. Only the wave edited last is protected
-            // this way.
-            if (isInEchoWindow (w))
-            {
-                if (isX)
-                    setPointX (w, i, stored);
-                else
-                    setPointType (w, i, stored);
-                return;
-            }
-            stored = v;
-            // Other waves are updated silently, since their shape is not on show.
-            if (w == waveIndex)
-                host.repaintShape();
-            return;
-        }
-
-    setWave (step);
+    const auto point = findPoint (data, parameterIndex, [&] (int wave, int slot) {
+        return data.xIndex[wave][slot] == parameterIndex
+            || data.typeIndex[wave][slot] == parameterIndex;
+    });
+    if (! point)
+    {
+        setWave (step);
+        return;
+    }
+
+    const int w = point->wave;
+    const int i = point->slot;
+    const bool isX = data.xIndex[w][i] == parameterIndex;
+    int32_t& stored = isX ? data.points[w].x[i] : data.points[w].type[i];
+    const int v = isX ? std::min (step, maxX) : step;
+    if (v == stored)
+        return;
+    // Inside the window a differing value is treated as a late echo of the edit: it is dropped and
+    // the stored value is sent again. Only the wave edited last is protected this way.
+    if (isInEchoWindow (w))
+    {
+        if (isX)
+            setPointX (w, i, stored);
+        else
+            setPointType (w, i, stored);
+        return;
+    }
+    stored = v;
+    // Other waves are updated silently, since their shape is not on show.
+    if (w == waveIndex)
+        host.repaintShape();
 }
 
 // The y counterpart of parameterIntChanged, with the same echo rule; an index that matches no y is
 // ignored.
 void ShapeEditor::parameterValueChanged (int parameterIndex, float value)
 {
-    for (int w = 0; w < WaveData::numWaves; ++w)
-        for (int i = 0; i < numPoints; ++i)
-        {
-            if (data.yIndex[w][i] != parameterIndex)
-                continue;
-
-            float& stored = data.points[w].y[i];
-            if (value == stored)
-                return;
-            if (isInEchoWindow (w))
-            {
-                setPointY (w, i, stored);
-                return;
-            }
-            stored = value;
-            if (w == waveIndex)
-                host.repaintShape();
-            return;
-        }
+    const auto point = findPoint (data, parameterIndex, [&] (int wave, int slot) {
+        return data.yIndex[wave][slot] == parameterIndex;
+    });
+    if (! point)
+        return;
+
+    const int w = point->wave;
+    const int i = point->slot;
+    float& stored = data.points[w].y[i];
+    if (value == stored)
+        return;
+    if (isInEchoWindow (w))
+    {
+        setPointY (w, i, stored);
+        return;
+    }
+    stored = value;
+    if (w == waveIndex)
+        host.repaintShape();
 }
 
 // ---- Actions ------------------------------------------------------------------------------
